The CSV writer can be asked to write texts as they are, even ones that a spreadsheet would take for a formula, but the output tests never ask for it. If that option stopped working, or upset the quoting of fields, they would still pass.

Please cover it. Formula-like texts in the text columns of waypoint, route point and track point rows should come out unaltered when raw texts are requested, with commas, quotes and line breaks still quoted. Requesting raw texts should also leave the odd document's KML, GeoJSON and CSV files exactly as expected today.

WriteRequest has a rawTexts field, which is documented as keeping texts as they are, even those a spreadsheet would take for a formula, and is marked as concerning CSV. Its default is false. The WriteTo helper fills in outputName and exactNames and nothing else, so whatever goes through it uses the default. The option that a user would choose to get unaltered texts is therefore never exercised by the exact-file comparison.

Two things can go wrong with such an option. It can be ignored, so that a name such as =1+1 comes out altered although the user asked for it raw. Or it can be read too literally, so that the writer also skips the CSV quoting, and a comma in a text then splits the row. A useful check has to catch both, which means comparing whole rows and not just searching the file for a substring.

I start with the helper. WriteTo gets a trailing rawTexts parameter that defaults to false and is copied into the request. The existing calls keep their meaning, because false is also the default of the field. Passing a whole WriteRequest into the helper would be more general, but every call would then have to repeat the file name and exactNames, and one flag is all that is needed here.

With that in place, the loop over the formats can write the odd document a second time with raw texts and compare the result with c.odd, the same expected text as before. The default CSV output already shows that document's texts unaltered apart from quoting, so asking for raw texts has nothing to change. KML and GeoJSON should not react to the flag at all, since it concerns CSV only. I also compare the counts with those of the first write, because how texts are spelt has no bearing on how many points are written.

The formula-like texts need a document of their own, and the smallest useful one has two waypoints, a route with one point and a track with one point. Between them they fill the track, route, name, desc, sym and cmt columns with texts that start with an equals sign, a plus, a minus or an at sign. I build the request directly in this test, because it concerns one writer only and does not need a row of the format table.

For a concrete case, take the waypoint at latitude 1 and longitude 2 with the name =1+1, the description +1, the symbol @home and the comment -1. Today no request made through WriteTo can ask for it raw, so a writer that altered the name in spite of the option would go unnoticed. With the new test the row has to be exactly waypoint,,,,1,2,,,=1+1,+1,@home,-1,, followed by CR LF, and any extra character in one of the four texts fails it.

The quoting case is the route named =SUM(1,2). It holds a comma, so its field must be written in quotes, with the equals sign as the first character inside them. The second waypoint goes further: its name holds quotes, which must be doubled, and its description holds a line break, which must stay inside a quoted field. Raw refers to the text and not to the CSV syntax, and these rows pin down that difference. I give the points no elevation and no time, so those columns stay empty and the rows remain easy to read.

I deliberately do not pin down what the CSV writer does with =1+1 when raw texts are not requested. The description of rawTexts implies that such a text is then changed in some way, but it does not say how, and an expected spelling would be a guess. Nothing in the program itself has to change, since the tests only hold the writers to what the request already promises. The opening comment should mention the raw texts, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The KML, GeoJSON and CSV writers: the exact file of an odd document and of
-// an empty one, and the escaping of texts no reader should choke on.
+// an empty one, the escaping of texts no reader should choke on, and the
+// texts a CSV file keeps raw on request.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -156,13 +157,14 @@
          "track point,Mixed,,2,2,2,,,\"Lone, point\",,,,3,\r\n"},
 };
 
-// The request names the file and sets exactNames; each test then reads that same path back with
-// ReadText.
-WriteResult WriteTo(const Case& c, const Document& document, const std::string& file)
+// The request names the file and sets exactNames, and rawTexts where asked; each test then reads
+// that same path back with ReadText.
+WriteResult WriteTo(const Case& c, const Document& document, const std::string& file, bool rawTexts = false)
 {
     WriteRequest request;
     request.outputName = file;
     request.exactNames = true;
+    request.rawTexts = rawTexts;
     return c.write(document, request);
 }
 }  // namespace
@@ -192,6 +194,11 @@
                               std::string(c.format) + " format.",
                           odd_document::kPointsOutOfRange};
         EXPECT_EQ(written.findings.All(), std::vector<Finding>{cut});
+
+        // No text of the odd document looks like a formula: asking for raw texts changes nothing.
+        const std::string raw = dir.Path(std::string("raw.") + c.format);
+        EXPECT_EQ(WriteTo(c, odd_document::Build(), raw, true).counts, written.counts);
+        EXPECT_EQ(ReadText(raw), c.odd);
     }
 }
 
@@ -223,6 +230,31 @@
     }
 }
 
+// Raw texts go into the CSV file as they are, even those a spreadsheet would take for a formula;
+// a comma, a quote or a line break still puts the field in quotes.
+TEST(Outputs, CsvKeepsFormulaLikeTextsRawOnRequest)
+{
+    using odd_document::Points;
+    // Every column that holds a text gets one that starts with =, +, - or @.
+    Document document;
+    document.waypoints = Points({{1, 2, NAN, {}, false, "=1+1", "+1", "@home", "-1"},
+                                 {2, 3, NAN, {}, false, "=\"a\"&\"b\"", "-1\r\n+2"}});
+    document.routes.push_back({{.name = "=SUM(1,2)"}, Points({{3, 4, NAN, {}, false, "@R1"}})});
+    document.tracks.push_back({{.name = "-Track \"A\""}, Points({{5, 6, NAN, {}, true}})});
+    TempDir dir;
+    WriteRequest request;
+    request.outputName = dir.Path("raw_texts.csv");
+    request.exactNames = true;
+    request.rawTexts = true;
+    const WriteResult written = WriteCsvFile(document, request);
+    EXPECT_EQ(written.counts, (WrittenCounts{.waypoints = 2, .routes = 1, .trackPoints = 1, .tracks = 1}));
+    EXPECT_EQ(ReadText(request.outputName),
+              kCsvHead + "waypoint,,,,1,2,,,=1+1,+1,@home,-1,,\r\n"
+                         "waypoint,,,,2,3,,,\"=\"\"a\"\"&\"\"b\"\"\",\"-1\r\n+2\",,,,\r\n"
+                         "route point,,\"=SUM(1,2)\",,3,4,,,@R1,,,,,1\r\n"
+                         "track point,\"-Track \"\"A\"\"\",,1,5,6,,,,,,,1,\r\n");
+}
+
 // Tracks and routes of equal names, or none, are told apart by their number
 // in the document; a route without points has no rows, and its number stays its own.
 TEST(Outputs, CsvNumbersEachTrackAndRoute)
